The order engine fixture and the revaluation benchmark each name and create their temp folder by hand, and the two rules have drifted: the revaluation folder carries no running number, so repeated calls in one process share a name. Both should follow one rule that gives a distinct folder each time.

BenchEngine builds its folder from the temp path, a fixed prefix, the process id and the static counter next_, then calls create_directories in the constructor body. BM_RevalueAndSnapshot spells out almost the same expression but stops at the process id. The two copies express one intention, a fresh folder per use, and only the first achieves it. Google Benchmark may call a benchmark function several times in a process while it settles the iteration count, so the second copy can come back to the same path. If bot.db were still there from an earlier call, PortfolioService would open that existing account instead of creating one, and the measurement would start from a book that is not empty.

I put the naming and the creation into one function that takes the prefix and returns the created path. The counter moves in as a function-local static, so next_ has no reason to remain a member of BenchEngine. A guard class that also deletes the folder would be the larger alternative. I leave it out because it changes when the deletion happens relative to closing the database, and that order matters more than the few lines it would save. Deleting the folder stays with whoever holds the path; I still have to check that this code needs nothing beyond the path.

With process id 4242, two calls of BM_RevalueAndSnapshot today both use stelvo-revalue-bench-4242. If only that benchmark runs, they now use stelvo-revalue-bench-4242-0 and stelvo-revalue-bench-4242-1. The first BenchEngine in a process is still given stelvo-order-bench-4242-0 when nothing has taken a number before it. The counter is shared by both prefixes, so numbers within one prefix may have gaps, which is harmless because only distinctness matters.

In BenchEngine the folder is now created while dir_ is initialised, before settings_ and previous_sink_, because dir_ is declared first. Nothing in those two initialisers uses the folder, and a failure to create it now surfaces before the console sink is replaced. All of this happens outside the timed loops, so the measured work is the same. A check worth making is that two successive calls with the same prefix return different paths and that both exist.

@@ -45,15 +45,22 @@
   }
 };
 
+// Makes a fresh folder under the temp folder: `prefix`, the process id and a running number.
+fs::path make_bench_folder(const std::string& prefix) {
+  static std::atomic<int> next{0};
+  fs::path dir = fs::temp_directory_path() /
+                 (prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(next++));
+  fs::create_directories(dir);
+  return dir;
+}
+
 // An engine with all its files in a fresh folder under the temp folder, console silenced.
 class BenchEngine {
  public:
   explicit BenchEngine(std::vector<std::string> symbols)
-      : dir_(fs::temp_directory_path() /
-             ("stelvo-order-bench-" + std::to_string(::getpid()) + "-" + std::to_string(next_++))),
+      : dir_(make_bench_folder("stelvo-order-bench")),
         settings_(quiet_settings()),
         previous_sink_(stelvo::platform::console::set_sink([](std::string_view) {})) {
-    fs::create_directories(dir_);
     auto config = std::make_shared<ce::EngineConfig>();
     config->log_dir = dir_ / "logs";
     config->slippage_bps = 5.0;
@@ -83,7 +90,6 @@
     return s;
   }
 
-  static inline std::atomic<int> next_{0};
   fs::path dir_;
   stelvo::platform::settings::ScopedSettings settings_;
   stelvo::platform::console::Sink previous_sink_;
@@ -180,9 +186,7 @@
 // call, so one call in a thousand also stores its snapshot (the once-a-second write).
 void BM_RevalueAndSnapshot(benchmark::State& state) {
   namespace ps = stelvo::platform::portfolio_service;
-  const fs::path dir = fs::temp_directory_path() /
-                       ("stelvo-revalue-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = make_bench_folder("stelvo-revalue-bench");
   {
     ps::PortfolioService portfolio({.db_url = "sqlite:///" + (dir / "bot.db").string(),
                                     .initial_cash = 1e9});
